A service's place in the list can change by itself. A service added with an order index lower than the last service's shows at the end, but the next read of the store sorts it in among the others. The same happens after an edit that writes a different order index into a record.

The order on screen should be the order that comes back after a restart or reload. Added services stay last, with their index raised where it is too low. An edit leaves a service's order index as it was; only reordering and moving change places.

The model keeps two notions of order that are supposed to agree. One is the position of a record in the `services` vector, which is what readers of the property get. The other is `orderIndex`, which is what counts when the list comes back from the store, because both the construction and the reload sort by it before publishing. Everything is fine as long as the vector is ascending by `orderIndex`. The problem is that two of the editing functions can break that without anyone noticing until the next read.

The first is `append`. It pushes each added record to the back of the list with whatever index the caller gave it, then persists. If that index is lower than the index of the record already at the end, the vector and the indexes disagree from that moment on. The new service is shown last, the file holds it last, and the next read sorts it somewhere else.

A low index is easy to arrive at. `remove` erases a record and leaves the indexes of the others alone, as its declaration promises, so gaps open up and the number of services falls below the last index. Any caller that derives the new index from the count then gets a value that is too small. Services decoded from a backup are another likely source: they get a fresh id, session and creation time, but the store's description does not mention a fresh order index, so they probably arrive with the indexes they had when they were exported.

Take services A, B, C and D with indexes 0, 1, 2 and 3. After A and B are removed, C has 2 and D has 3. Now E is appended with index 2. Under the present lines the list reads C, D, E with the indexes 2, 3, 2, and the next sort gives C, E, D, so E has jumped over D. With the new behaviour E gets index 3, the list reads C, D, E with 2, 3, 3, and sorting it changes nothing.

The second is `change`. It passes the caller's function a mutable reference to the whole record, and the record includes `orderIndex`. The function may assign a complete record that was copied earlier, which is what an editor working on a draft would probably do. If the list has been reordered since that copy was taken, the old index comes back with the draft. The record does not move in the vector, so again nothing looks wrong at first.

Here is that case with values. C, D and E have indexes 0, 1 and 2, and a draft of E is taken with index 2. E is then dragged to the top, so the list is E, C, D with 0, 1, 2. Assigning the draft inside `change` leaves the list as E, C, D but with the indexes 2, 1, 2, and the next read gives C, E, D. When `change` keeps the index the record had before the edit, E stays at 0 and the order E, C, D survives the read.

For `append` I raise an index that is too low to the index of the last record, and I leave an equal or higher one as it was given. Raising to an equal value is sufficient because `sortedByOrderIndex` is documented to keep the stored order of services with equal indexes, and the added record is stored after the one it ties with. It also avoids adding one to an index read from a file, which could overflow at the top of the `std::int64_t` range. Renumbering the whole list on every append would work too, but it would rewrite the indexes of services that the caller never mentioned.

For `change` there are two candidates: sort the list again after the edit, or put the old index back. Sorting again would make the memory agree with the file, but in the draft example the service would jump in the list the moment the user saves an unrelated field. Changing places is the job of `reorder` and `move`, which exist for exactly that. So I restore the index after the caller's function has run. The position within the list is the same as today, and only the stored index differs from what the function wrote.

Both rules lean on one invariant, namely that the list is ascending by order index at all times. It lets me compare with `list.back()` alone instead of searching for the highest index. The sort establishes it on each read, and erasing a record cannot break it. `KavoServiceListOrdering` documents that reordering renumbers every service to its position, which covers `reorder` and `move`. I want this written down in the file's opening comment and at the spots that preserve it, because a later edit function that ignores it would bring the same fault back.

There are a few edge cases. In an empty list there is nothing to compare with, so the first added record keeps its index, even a negative one. A batch has to be placed one record at a time, so that each is compared with the one placed just before it. With C at 2 and D at 3, a batch with indexes 0, 1, 7 and 4 ends up with 3, 3, 7 and 7, and its own order is preserved. An edit that touches nothing except `orderIndex` now leaves the record equal to what it was, so `Published` emits no change for it.

Callers can notice two things. A record passed to `append` may have a higher index in the list than the one it was given, and the record returned by `change` carries the index it had before the edit. The copy that `change` returns is therefore taken after the index is restored, so that it matches the list. The signatures, the point at which the list is published, and the save that follows stay the same. A list that was already saved with conflicting indexes is still sorted by them on the next read, since the file then holds no other statement of the intended order that could be trusted.

A test should pin down the round trip and not only the vector. It appends a service with a low index after a removal, flushes the store, builds a second model over the same directory and compares the ids in order. A second test takes a copy of a record, reorders the list, assigns the copy through `change`, and makes the same comparison, along with the index in the returned record. A third appends a mixed batch and checks the indexes 3, 3, 7, 7 from above. It is also worth checking that an index already higher than the last one is stored unchanged, since callers that number correctly must not see any difference.

@@ -4,9 +4,15 @@
  * edit publishes the changed list first and then saves all of it, since persist writes whatever
  * `services` holds at that moment. Edits that find nothing to change return early, without
  * publishing or saving.
+ *
+ * The list is ascending by order index at all times. The next read sorts by that index, so a record
+ * whose index disagreed with its place would jump to another one after a restart or a reload. Only
+ * reorder and move change the places of services that are in the list: append puts new ones behind
+ * the last, and change leaves the index of the edited one as it was.
  */
 #include "app/ViewModels/Models/KavoServiceListModel.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "core/Services/KavoServiceListOrdering.hpp"
@@ -14,6 +20,26 @@
 #include "kit/Utilities/UnicodeText.hpp"
 
 namespace vorn {
+
+namespace {
+
+// Puts the service at the end of a list that is ascending by order index. An index below the last
+// one's is raised to it, or the next read would sort the service in among the others. An equal index
+// is enough, since services with equal indexes keep their stored order; a higher one stays as given.
+void placeLast(std::vector<KavoServiceInstance>& list, KavoServiceInstance service) {
+    if (!list.empty()) service.orderIndex = std::max(service.orderIndex, list.back().orderIndex);
+    list.push_back(std::move(service));
+}
+
+// Runs the edit on a record that stays where it is in the list. The edit may assign a whole record
+// that was copied before the list was last reordered, so the index it leaves behind is not taken.
+void editKeepingPlace(KavoServiceInstance& service, const std::function<void(KavoServiceInstance&)>& edit) {
+    const auto orderIndex = service.orderIndex;
+    edit(service);
+    service.orderIndex = orderIndex;
+}
+
+}  // namespace
 
 // takeStartingList uses store_ and fills `services`, and members are initialised in the order of
 // their declaration, so both must be declared before startedFromFile_.
@@ -63,7 +89,9 @@
 
 void KavoServiceListModel::append(std::vector<KavoServiceInstance> added) {
     services.modify([&](std::vector<KavoServiceInstance>& list) {
-        for (auto& service : added) list.push_back(std::move(service));
+        // One at a time, so that each is compared with the one placed just before it and the added
+        // services keep their own order too.
+        for (auto& service : added) placeLast(list, std::move(service));
     });
     persist();
 }
@@ -76,8 +104,9 @@
     services.modify([&](std::vector<KavoServiceInstance>& list) {
         for (auto& service : list) {
             if (service.id != serviceID) continue;
-            edit(service);
-            // Copied after the edit, so the caller gets the record as it now stands in the list.
+            editKeepingPlace(service, edit);
+            // Copied after the edit, so the caller gets the record as it now stands in the list, with
+            // the order index it kept.
             changed = service;
         }
     });
@@ -91,6 +120,7 @@
     // Copied before the erase, since `found` points into the list that is about to change.
     KavoServiceInstance removed = *found;
     services.modify([&](std::vector<KavoServiceInstance>& list) {
+        // The others keep their indexes: a gap may open, but the list is still ascending.
         std::erase_if(list, [&](const KavoServiceInstance& service) { return service.id == serviceID; });
     });
     persist();
@@ -101,6 +131,8 @@
     auto reordered = KavoServiceListOrdering::reordered(services.get(), draggedID, targetID);
     // No new order came back, so the list and the store are left as they are.
     if (!reordered) return false;
+    // Every service comes back numbered by its new position, here as in move, so the next read sorts
+    // the list into this same order.
     services.set(std::move(*reordered));
     persist();
     return true;
